Update is meant to be called when members come or go during a walk, but it can lose the place. With an origin other than the list's start, Next then continues from the wrong member. If the list holds the current member more than once, the walk jumps to the first entry. After Update, the position should be counted from the origin, as for any step, and should designate the current member's entry nearest to where the walk stood. Between equally near entries, take the later if the list has grown, otherwise the earlier. SetTo keeps its documented position.

Update renews the size snapshot, searches the list for `_current` with `Locate`, and stores the answer directly in `_position`. If the member is gone, the position becomes 0 and `_current` becomes null. That last part is sound and I keep it. The stored answer is the problem, for two separate reasons.

The first reason is the origin. `ListIndex` reads a position relative to `_origin`, while `Locate` gives an index counted from the list's start. The two agree only while the origin is 0 or a multiple of the size. Take five members A to E with `_origin` 3, standing at position 1, which is D at index 4. Update stores 4, even if nothing in the list has changed. Next then moves to position 5, where `ListIndex` computes 7 % 5 = 2 and answers index 3, so the walk gets C instead of E.

The second reason is repetition. `Locate` without a start argument answers the first entry of the pointer. The list class has a `RemoveEvery` function that counts how many entries went, so a member held twice is clearly an expected state. With A, B, A, C and origin 0, suppose the walk stands at position 3 and C is taken out. Update puts the position at 1, and Next goes to B for a second time.

This matters because the code that builds shells calls Next in a loop, steps back with Prev and then calls Update to resume. A loop of that kind relies on Update to keep its place. If it goes back to an earlier entry, it processes members again, and where each round alters the list it could probably go on much longer than intended.

For the origin I need the inverse of `ListIndex`: take the list index, subtract 1 and the origin, wrap the result into 0 to size minus 1, and add 1. For D this is 4 - 1 - 3 = 0, so position 1, and Next now computes offset 4 and answers E at index 5. Both directions need the same treatment of negative remainders, so I put the wrapping into one small function, `WrapOffset`, and let `ListIndex` use it too. Its results stay the same: with size 5 and origin 0, position 0 still leads to index 5.

For repeated members I want the entry closest to the list index where the walk stood. That index has to be computed before `TakeSize` runs, because the old position only makes sense with the old size. `Locate` accepts a start position, so I can go from entry to entry until I have the last one before the old index and the first one at or after it, and then compare the distances. In the A, B, A example the entries are 1 and 3 and the old index is 3, so the position stays 3 and Next reports the end. I don't ask `Locate` to start beyond the last entry, since whether the pointer list tolerates that would have to be checked.

Two entries can be equally close. Standing on the second A of A, B, A, C at index 3, an insertion at the front moves the two As to 2 and 4. Both are one step away from 3. The size has grown, so entries have been pushed up, and 4 is the right choice; Next then gives C. When the list has not grown I take the earlier entry, because removals pull entries down. This rule is an estimate: several insertions before the current entry can bring another copy closer. Knowing the exact entry would need a record of each alteration, which neither the list nor the iterator keeps, and the nearest entry is still a much better answer than always the first.

The resting places need care. When Next runs off the end it sets the position to the size plus one and leaves `_current` alone, so Update can still find that member. Passing that position to `ListIndex` would wrap it around to the first member, which is the wrong reference. I therefore bring the position into 1 to the old size first. Position 0 becomes 1 in the same way. With an old size of 0, `ListIndex` must not be called at all, and the old index is simply 0, which makes the first entry the nearest.

`SetTo` is close to this code and also stores a bare list index, but its declaration documents that the position is counted from the list's start, so I leave its behaviour alone. An object at index 4 of 5 with origin 3 gets position 4 from `SetTo` and position 1 from a later Update. Because `SetTo` leaves a position of the other kind, the nearness reference is only approximate when Update follows it under an origin and the object is repeated. With a single entry the reference has no influence. A comment at `SetTo` should state the difference.

I considered letting the origin follow its member when the list changes. Update cannot do that reliably: `_origin` is a plain index, and the shift of the current member does not tell whether the origin member moved as well. It stays the index that was set. If it ends up at or beyond the new size, the wrapping handles it in both directions.

Callers see a difference only through Update. With an origin, `Position` and `RealPosition` afterwards agree with `Current`; with repeated members, the position may be a later entry than before. A walk from the list's start over distinct members gets the position it gets today. The loop walker sets an origin and reads `RealPosition`, so I still have to check whether it calls Update and compensates for the old position.

Tests should pin down the five-member case with origin 3, checking position 1 after Update and E from Next. They should also cover the repeated member after a removal, the tie after an insertion at the front, Update after Next has run off the end, and a current member that is gone, which must still leave position 0 and a null `Current`.

@@ -2,8 +2,10 @@
  * Walks a borrowed list by positions that ListIndex turns into list indices, using the origin and
  * the size snapshot. MoveTo sets the position and the current member together for every step that
  * lands on a position. Next and Prev work with the snapshot as it stands, while First and Last
- * renew it. Position 0 and the size plus one are the resting places before and after the walk. The
- * list has to outlive the iterator.
+ * renew it. Update renews it in the middle of a walk and finds the current member again, at its
+ * entry nearest to the old index and with the position counted from the origin. Position 0 and the
+ * size plus one are the resting places before and after the walk. The list has to outlive the
+ * iterator.
  */
 #include "KelM2TuvObjectsIter.h"
 
@@ -11,6 +13,40 @@
 #include "KelM2TuvTracePrint.h"
 #include "KelM2TuvVars.h"
 #include "KelNullTrap.h"
+
+namespace {
+
+// Brings an offset into 0 to size - 1. With size 5, 7 gives 2 and -1 gives 4: % keeps the sign of
+// the dividend, so a negative remainder needs the size added. The size must not be zero.
+int WrapOffset(int offset, int size) {
+  const int rest = offset % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The inverse of ListIndex: the position, counted from the origin, that designates a list index.
+// With size 5 and origin 3, index 4 gives position 1 and index 1 gives position 3.
+int PositionOfIndex(int index, int origin, int size) { return WrapOffset(index - 1 - origin, size) + 1; }
+
+// The entry of the member closest to a list index, 0 when the list has none. The list may hold the
+// member more than once, and Locate alone would always answer the first entry. When the entries on
+// both sides are equally close, the later one is taken if the list has grown, since insertions push
+// entries up, and the earlier one if it has not.
+int LocateNearest(const KelM2TuvObjects& list, const KelM2TuvObject* member, int index, bool grown) {
+  int before = 0;
+  int after = list.Locate(member);
+  while (after && after < index) {
+    before = after;
+    after = after < list.Size() ? list.Locate(member, after + 1) : 0;
+  }
+  if (!before) return after;
+  if (!after) return before;
+  const int below = index - before;
+  const int above = after - index;
+  if (below == above) return grown ? after : before;
+  return below < above ? before : after;
+}
+
+}  // namespace
 
 KelM2TuvObjectsIter::KelM2TuvObjectsIter(const KelM2TuvObjects& list)
     : _list(&list), _current(nullptr), _size(list.Size()), _position(0), _origin(0) {}
@@ -21,11 +57,9 @@
 
 int KelM2TuvObjectsIter::ListIndex(int position) const {
   // With size 5 and origin 3, position 1 gives offset 3 and index 4, and position 3 gives offset 0
-  // and index 1. With origin 0, position 0 gives offset -1, as % keeps the sign of the dividend,
-  // and adding the size leads to index 5. The size must not be zero, which both callers test
-  // first.
-  const int offset = (_origin + position - 1) % _size;
-  return (offset < 0 ? offset + _size : offset) + 1;
+  // and index 1. With origin 0, position 0 wraps around to index 5. The size must not be zero,
+  // which every caller tests first.
+  return WrapOffset(_origin + position - 1, _size) + 1;
 }
 
 KelM2TuvObject* KelM2TuvObjectsIter::GetUnprotectedValueConst(int position) const {
@@ -58,7 +92,8 @@
 KelM2TuvObject* KelM2TuvObjectsIter::Next() {
   if (_position + 1 <= _size) return MoveTo(_position + 1);
   // Only the position moves off the end; unlike End, this leaves _current as it was, so Current
-  // still answers the member last reached.
+  // still answers the member last reached. Update relies on that member too, and takes a resting
+  // place for the position next to it, 1 or the size.
   _position = _size + 1;
   return nullptr;
 }
@@ -115,6 +150,9 @@
 // is that of the snapshot, not of the list as it is now.
 void KelM2TuvObjectsIter::SetOriginTo(int i) { _origin = (i >= 1 && i <= _size) ? i - 1 : 0; }
 
+// The position is the list index here, whatever the origin, while Update counts it from the origin:
+// with size 5 and origin 3, an object at index 4 gets position 4 here and position 1 from a later
+// Update.
 void KelM2TuvObjectsIter::SetTo(KelM2TuvObject* object) {
   TakeSize();
   _position = object ? _list->Locate(object) : 0;
@@ -122,9 +160,18 @@
 }
 
 void KelM2TuvObjectsIter::Update() {
+  // The list index where the walk stood has to be read with the old snapshot. A resting place is
+  // first brought back into the walk, as ListIndex would wrap it around to the other end.
+  const int oldSize = _size;
+  int oldIndex = 0;
+  if (oldSize > 0) {
+    const int reached = _position < 1 ? 1 : (_position > oldSize ? oldSize : _position);
+    oldIndex = ListIndex(reached);
+  }
   TakeSize();
   // The current member is located again by its pointer, since additions and removals may have
   // shifted it. If it is gone, the state is that after Reset, and Next starts again at position 1.
-  _position = _current ? _list->Locate(_current) : 0;
-  if (!_position) _current = nullptr;
+  const int index = _current ? LocateNearest(*_list, _current, oldIndex, _size > oldSize) : 0;
+  _position = index ? PositionOfIndex(index, _origin, _size) : 0;
+  if (!index) _current = nullptr;
 }
